The status bar clock can show a second almost a full second after it has begun, depending on when the window was built, and it can jump over a second altogether. Its text should change as each new second begins, so that it agrees with other clocks.

The constructor starts `clock_timer_` with a fixed interval of 1000 ms, so the ticks keep whatever offset within the second the bar happened to be built at. The timer also keeps Qt's default coarse type, which allows an error of about 5% of the interval. `refresh_clock` probably fills the label from the wall clock, so the text is right at the moment of a tick and then goes stale until the next one.

Suppose the bar is built at 12:00:00.900. Under the present lines the ticks come at about .900 of each second, so from 12:00:01.000 until about 12:00:01.900 the label still reads 12:00:00. If the ticks lie near a boundary, one at 10:00:01.998 followed by one at 10:00:03.001 never shows 10:00:02. With the new lines, the refresh in the constructor at 12:00:00.900 asks for an interval of 100 ms, so the next tick is due at 12:00:01.000, and the one after that is aimed at 12:00:02.000.

I make the timer single-shot and let `refresh_clock` start it for the rest of the current second. Delaying only the first tick and then repeating every 1000 ms would be simpler, but lateness could add up and a change of the system time would leave the ticks misaligned. Recomputing the interval at each tick corrects both. A shorter repeating interval would only narrow the lag and would wake the program more often. The precise timer type matters because a coarse tick could miss the boundary by tens of milliseconds.

`QTime::msec()` lies between 0 and 999, so the interval lies between 1 and 1000 and never becomes a zero-length loop. I start the timer before the text is made: if a second begins in between, the next tick follows almost immediately. A tick that fires slightly early corrects itself in the same way. A direct call to `refresh_clock` just restarts the timer for the same boundary. The constructor must still call `refresh_clock`, since that call now sets the clock going. A test should wait across a few boundaries and check that the label matches the current second shortly after each one, with some tolerance for a busy event loop.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTime>
 #include <QToolButton>
 
 #include "app/toolkit/qt/qt_backend.h"
@@ -81,10 +82,13 @@
   }
   connect(&clock_timer_, &QTimer::timeout, this, &StatusBar::refresh_clock);
   connect(&lamp_timer_, &QTimer::timeout, this, &StatusBar::refresh_lamps);
-  clock_timer_.start(1000);
+  // refresh_clock starts the clock's timer anew for each second. The default coarse timer may be
+  // off by 5% of its interval, which would show as a late or skipped second.
+  clock_timer_.setSingleShot(true);
+  clock_timer_.setTimerType(Qt::PreciseTimer);
   lamp_timer_.start(250);
   // Both refreshes index widgets_, so they come after the loop; they fill the bar at once instead
-  // of at the first ticks.
+  // of at the first ticks, and refresh_clock sets its timer going.
   refresh_clock();
   refresh_lamps();
 }
@@ -122,6 +126,10 @@
 }
 
 void StatusBar::refresh_clock() {
+  // The next tick is due when the next second begins, whatever the delay of this one. The timer
+  // starts before the text is made: should a second begin in between, the tick that follows at
+  // once puts the text right.
+  clock_timer_.start(1000 - QTime::currentTime().msec());
   for (size_t i = 0; i < model_.status.size(); ++i) {
     StatusItem& item = model_.status[i];
     if (item.kind != StatusKind::Clock) continue;
